The vote window's tests cover only some of its six answers. The votes they expect carry choices 5, 2 and 3, so a wrong value sent for another answer goes unnoticed. One out-of-range preference value is tried, the lookups declared in GmVote.h are not checked directly, and it is not pinned that a stored 3 returns once its answer is allowed again. Please have the tests cover storing, showing and sending for every answer, further out-of-range values, picking with the third answer disabled, cancelling after a pick, and the name's quoting and copying.

The vote window has three facts per answer that have to agree: which button it is, which value that button stores and sends, and which description appears. The values are not in button order. Button 0 stores 2, button 2 stores 4 and button 5 stores 3. A mapping like that is easy to get wrong in one row, so the tests should check every row in every direction in which the window uses it.

Today only one direction is complete. EachAnswerStoresItsChoiceAndShowsItsDescriptionAtOnce clicks all six buttons and checks the preference, the pressed button and the description. Its table is local to that test, so the others restate single rows as literals. The sending tests expect votes with choice 5, 2, 3 and 2 again, which means that choices 0, 1 and 4 are never expected in a sent vote.

Reading the preference back is just as patchy. A stored 1 is shown in TheStoredChoiceIsShownAndSurvivesClosing, a 4 comes back there after a click on button 2, and a 3 and a 6 appear in the tests of the third answer and of the fallback. A stored 0 only serves as a starting point, and nothing checks that it opens on button 3. If the window treated 0 as "nothing stored" and showed the first answer instead, these tests would still pass.

The simplest cure is to move the table to file level and let the tests draw on it. I call it kAnswers, with one AnswerRow per button holding the button, the choice, the description text and the vote that Send must produce. I keep it written out by hand. Building it from GmVoteGetAnswer would make the tests agree with whatever the window's own table says, including a mistake in it.

The row holds a whole SocialVote rather than having each test assemble one from the choice. The expected vote then stands next to the stored value, and a comparison needs only a vector with that one element. This also requires a fixed name, so the default name of Open becomes the constant kNamedPlayer, which the rows use too. A static_assert ties the number of rows to GM_VOTE_ANSWERS, so a seventh answer could not be added without a row here.

Three checks recur in nearly every test, so they become fixture helpers. ExpectShown compares the pressed button and the description with a row. ExpectClosed looks the window up through the parent, for the reason the present comment gives: the fixture's handle keeps its old value. ExpectSendsAndCloses first expects that nothing has gone out, presses Send, compares the recorded votes with the row's vote, expects the window to be gone and empties the record, so that one test can open several windows.

GmVoteGetAnswer and GmVoteButtonOfChoice are declared in GmVote.h with their contract: a stored choice gives its button, and a value outside 0 to 5 gives 6. I check both directly for each row. When the mapping breaks, this test points at the table or the lookup, while the window tests show what the player would notice. I compare only the choice field here, because the description is already compared as the text on screen.

Sending has to cover two ways of arriving at an answer. In the first, the preference already holds the choice and the player just presses Send. Take a stored 0: no present test expects it to be sent, while the new test expects button 3 pressed, the description id(77609) and a vote with choice 0. In the second, the player clicks an answer first. There I set the preference once, to button 5's choice, and let each window start from the answer that the previous one stored, so every click is a real change.

The fallback for unknown values deserves more than the single value 6. A lookup that compared signed numbers with an upper bound would reject 6 but might accept 0x80000000 or ~0u as small. With kOutsideChoices holding 6, 7, 0x80000000 and ~0u, each value must give 6 from the lookup, and in the window it must show button 0, send choice 2 and leave the stored value as it was. The present check on 6 stays, as the first value of the loop.

With the third answer disabled, the present test stops after checking that the stored 3 is untouched. Its comment goes further and says that the 3 counts again when the answer is allowed, which no line there confirms. Opening the window once more with thirdAllowed set and expecting button 5 with its description turns that sentence into a check.

Nothing picks an answer while the third one is disabled, either. In that state the preference says 3 while the window shows button 0, so the stored and the shown answer differ, and a mistake in handling the click would matter most. I start from 3 and pick each of buttons 1 to 4, expecting the button to be enabled and the new choice to be shown, stored and sent. I leave out button 0, because it is already pressed and clicking it is not a change of answer. I leave out button 5 because it is disabled, and what a click message does to a disabled button is the control's business.

Cancel is tested today only without a pick before it. Since a click stores the choice at once, a player who picks and then cancels should find the pick at the next vote, while no vote goes out. Starting from 0, clicking button 1 and cancelling must leave the preference at 1, and the next window must open on button 1. That separates "cancel sends nothing" from "cancel undoes", which the present test cannot do because its stored 4 never changes.

The name needs two more checks. The quote tag is now tested with a single 23-character name, so I add names of 1, 9 and 10 characters, which cover the step from one digit to two, and a name containing a closing bracket. GmVoteParam also says that the window copies the name. Overwriting the caller's buffer after Open and then reading the question and sending the vote pins that down. I do not test a small capacity for GmVoteQuotedName, since its declaration does not say how it truncates.

All of this changes the tests only, so the window behaves as before. The existing checks remain, either as they stand or as rows of a loop. The new expectations rest on the comments in GmVote.h and on behaviour that the present tests already establish for single answers. The main thing to watch is several windows opened in one test, and the existing reopening test already closes one window and opens another.

@@ -1,7 +1,8 @@
 // The vote window over the real frame framework and the front end's
-// buttons: the answers and the preference they keep, the disabled third
-// answer, sending and cancelling, the question's quoted name and the layout
-// against a Python model of the placement (vote_layout.py).
+// buttons: each answer's button, choice, description and vote against one
+// table, the preference they keep, the disabled third answer, sending and
+// cancelling, the question's quoted name and the layout against a Python
+// model of the placement (vote_layout.py).
 #include "Products/Kv/GameView/GmVote.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int32_t kVoteChild = 73;
+// The player the vote is about, unless a test names another.
+constexpr char16_t kNamedPlayer[] = u"Player One";
+// Values that no answer stores; the last two are negative when read as signed numbers.
+constexpr uint32_t kOutsideChoices[] = {6, 7, 0x80000000u, ~0u};
+
+// What one answer button must store, show and send.
+struct AnswerRow {
+    int32_t button;
+    uint32_t choice;
+    const char* description;
+    SocialVote vote;
+};
+// Row n is button n. The button's position is not the value stored: button 0 stores 2, button 2
+// stores 4 and button 5 stores 3. The description follows the button. The rows are written out
+// here rather than read from the window's own table, so that a mistake there is caught.
+const AnswerRow kAnswers[] = {
+    {0, 2, "id(77614)", {kNamedPlayer, 2}},
+    {1, 1, "id(77611)", {kNamedPlayer, 1}},
+    {2, 4, "id(77618)", {kNamedPlayer, 4}},
+    {3, 0, "id(77609)", {kNamedPlayer, 0}},
+    {4, 5, "id(83741)", {kNamedPlayer, 5}},
+    {5, 3, "id(77616)", {kNamedPlayer, 3}},
+};
+static_assert(std::size(kAnswers) == GM_VOTE_ANSWERS);
 
 // Starts at 0, so a button that does not answer the message counts as not pressed.
 uint32_t Checked(HFrame button)
@@ -47,7 +72,7 @@
     }
     // As the param struct is local, the window must take what it needs from it while FrCreate
     // runs. thirdAllowed decides whether answer button 5 is enabled.
-    HFrame Open(uint32_t thirdAllowed, const char16_t* name = u"Mira Vale")
+    HFrame Open(uint32_t thirdAllowed, const char16_t* name = kNamedPlayer)
     {
         const GmVoteParam param{thirdAllowed, name};
         window = FrCreate(parent, 0x30, kVoteChild, VoteWindowProc, reinterpret_cast<uintptr_t>(&param), u"Vote");
@@ -68,6 +93,25 @@
         }
         return pressed;
     }
+    // The answer's button is the pressed one and its description is shown.
+    void ExpectShown(const AnswerRow& row) const
+    {
+        EXPECT_EQ(Pressed(), row.button);
+        EXPECT_EQ(SocialTextOf(Child(GM_VOTE_CHILD_DESCRIPTION), true), row.description);
+    }
+    // The window is looked up through the parent, because the fixture's own handle still holds the
+    // old value after the window closes itself.
+    void ExpectClosed() const { EXPECT_EQ(FrGetChildById(parent, kVoteChild), HFrame(0)); }
+    // Nothing may have gone out before Send; Send then sends exactly this answer's vote and closes
+    // the window. The record is emptied afterwards, so a test can go on with another window.
+    void ExpectSendsAndCloses(const AnswerRow& row)
+    {
+        EXPECT_TRUE(SocialVotes().empty());
+        Click(GM_VOTE_CHILD_SEND);
+        EXPECT_EQ(SocialVotes(), (std::vector<SocialVote>{row.vote}));
+        ExpectClosed();
+        SocialVotes().clear();
+    }
     void Click(int32_t id)
     {
         FrSendMsg(Child(id), CTL_BTN_MSG_CLICK, 0, nullptr);
@@ -77,30 +121,28 @@
     HFrame window = 0;
 };
 
+TEST_F(GmVoteTest, EachAnswerHasItsChoiceAndIsFoundByIt)
+{
+    for (const AnswerRow& row : kAnswers) {
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(GmVoteGetAnswer(uint32_t(row.button)).choice, row.choice);
+        EXPECT_EQ(GmVoteButtonOfChoice(row.choice), uint32_t(row.button));
+    }
+    for (const uint32_t outside : kOutsideChoices) EXPECT_EQ(GmVoteButtonOfChoice(outside), 6u) << outside;
+}
+
 TEST_F(GmVoteTest, EachAnswerStoresItsChoiceAndShowsItsDescriptionAtOnce)
 {
-    struct Case {
-        int32_t button;
-        uint32_t choice;
-        const char* description;
-    };
-    // The button's position is not the value stored: button 0 stores 2, button 2 stores 4 and
-    // button 5 stores 3. The description follows the button.
-    const Case cases[] = {
-        {0, 2, "id(77614)"}, {1, 1, "id(77611)"}, {2, 4, "id(77618)"},
-        {3, 0, "id(77609)"}, {4, 5, "id(83741)"}, {5, 3, "id(77616)"},
-    };
     // A stored 0 belongs to button 3, so the very first click, on button 0, already has to change
     // something.
     HudFake().prefValues[GM_VOTE_PREF] = 0;
     Open(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        FrSendMsg(Child(c.button), CTL_BTN_MSG_CLICK, 0, nullptr);
+    for (const AnswerRow& row : kAnswers) {
+        SCOPED_TRACE(row.button);
+        FrSendMsg(Child(row.button), CTL_BTN_MSG_CLICK, 0, nullptr);
         // No step between the click and the checks: the window answers at once.
-        EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], c.choice);
-        EXPECT_EQ(Pressed(), c.button);
-        EXPECT_EQ(SocialTextOf(Child(GM_VOTE_CHILD_DESCRIPTION), true), c.description);
+        EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], row.choice);
+        ExpectShown(row);
     }
     // Picking answers only stores the preference; nothing goes out until Send.
     EXPECT_TRUE(SocialVotes().empty());
@@ -110,28 +152,40 @@
 {
     HudFake().prefValues[GM_VOTE_PREF] = 1;
     Open(1);
-    EXPECT_EQ(Pressed(), 1);
+    ExpectShown(kAnswers[1]);
     Click(2);
     // Closed without Send, so the choice that comes back can only have been stored by the click
     // itself.
     FrDestroy(window);
     Step();
     Open(1);
-    EXPECT_EQ(Pressed(), 2);
-    EXPECT_EQ(SocialTextOf(Child(GM_VOTE_CHILD_DESCRIPTION), true), "id(77618)");
+    ExpectShown(kAnswers[2]);
     EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 4u);
 }
 
+TEST_F(GmVoteTest, EachStoredChoiceIsShownAndSentWithoutAPick)
+{
+    for (const AnswerRow& row : kAnswers) {
+        SCOPED_TRACE(row.button);
+        HudFake().prefValues[GM_VOTE_PREF] = row.choice;
+        Open(1);
+        ExpectShown(row);
+        ExpectSendsAndCloses(row);
+        EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], row.choice);
+    }
+}
+
 TEST_F(GmVoteTest, SendSendsNameAndChoiceThenCloses)
 {
-    HudFake().prefValues[GM_VOTE_PREF] = 0;
-    Open(1);
-    Click(4);
-    Click(GM_VOTE_CHILD_SEND);
-    EXPECT_EQ(SocialVotes(), (std::vector<SocialVote>{{u"Mira Vale", 5}}));
-    // The window is looked up through the parent, because the fixture's own handle still holds the
-    // old value after the window closes itself.
-    EXPECT_EQ(FrGetChildById(parent, kVoteChild), HFrame(0));
+    // The first window starts from the last button's answer and each later one from the answer
+    // stored before it, so every click changes the answer.
+    HudFake().prefValues[GM_VOTE_PREF] = kAnswers[5].choice;
+    for (const AnswerRow& row : kAnswers) {
+        SCOPED_TRACE(row.button);
+        Open(1);
+        Click(row.button);
+        ExpectSendsAndCloses(row);
+    }
 }
 
 TEST_F(GmVoteTest, CancelOnlyCloses)
@@ -140,8 +194,22 @@
     Open(1);
     Click(GM_VOTE_CHILD_CANCEL);
     EXPECT_TRUE(SocialVotes().empty());
-    EXPECT_EQ(FrGetChildById(parent, kVoteChild), HFrame(0));
+    ExpectClosed();
     EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 4u);
+}
+
+TEST_F(GmVoteTest, CancelKeepsTheAnswerPickedBefore)
+{
+    HudFake().prefValues[GM_VOTE_PREF] = 0;
+    Open(1);
+    Click(1);
+    Click(GM_VOTE_CHILD_CANCEL);
+    // Cancel holds back the vote, not the pick: the next window opens on it.
+    EXPECT_TRUE(SocialVotes().empty());
+    ExpectClosed();
+    EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 1u);
+    Open(1);
+    ExpectShown(kAnswers[1]);
 }
 
 TEST_F(GmVoteTest, WithTheThirdAnswerDisabledAStoredThreeShowsAndSendsTheFirst)
@@ -154,12 +222,28 @@
     EXPECT_EQ(FrIsEnabled(Child(5)), 0u);
     EXPECT_NE(FrHasTip(Child(5)), 0u);
     EXPECT_EQ(FrHasTip(Child(0)), 0u);
-    EXPECT_EQ(Pressed(), 0);
-    EXPECT_EQ(SocialTextOf(Child(GM_VOTE_CHILD_DESCRIPTION), true), "id(77614)");
+    ExpectShown(kAnswers[0]);
     EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 3u);
-    Click(GM_VOTE_CHILD_SEND);
-    EXPECT_EQ(SocialVotes(), (std::vector<SocialVote>{{u"Mira Vale", 2}}));
+    ExpectSendsAndCloses(kAnswers[0]);
     EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 3u);
+    Open(1);
+    ExpectShown(kAnswers[5]);
+}
+
+TEST_F(GmVoteTest, WithTheThirdAnswerDisabledAPickReplacesTheStoredThree)
+{
+    for (const AnswerRow& row : kAnswers) {
+        // Button 0 is shown already and button 5 is disabled, so neither is a new pick here.
+        if (row.button == 0 || row.button == 5) continue;
+        SCOPED_TRACE(row.button);
+        HudFake().prefValues[GM_VOTE_PREF] = 3;
+        Open(0);
+        EXPECT_NE(FrIsEnabled(Child(row.button)), 0u);
+        Click(row.button);
+        ExpectShown(row);
+        EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], row.choice);
+        ExpectSendsAndCloses(row);
+    }
 }
 
 TEST_F(GmVoteTest, WithTheThirdAnswerAllowedAStoredThreeIsShownAndSent)
@@ -168,20 +252,22 @@
     Open(1);
     EXPECT_NE(FrIsEnabled(Child(5)), 0u);
     EXPECT_EQ(FrHasTip(Child(5)), 0u);
-    EXPECT_EQ(Pressed(), 5);
-    Click(GM_VOTE_CHILD_SEND);
-    EXPECT_EQ(SocialVotes(), (std::vector<SocialVote>{{u"Mira Vale", 3}}));
+    ExpectShown(kAnswers[5]);
+    ExpectSendsAndCloses(kAnswers[5]);
 }
 
 TEST_F(GmVoteTest, AStoredValueOutsideTheAnswersShowsAndSendsTheFirst)
 {
-    // The answers store 0 to 5, so 6 matches no button and the first answer takes its place.
-    HudFake().prefValues[GM_VOTE_PREF] = 6;
-    Open(1);
-    EXPECT_EQ(Pressed(), 0);
-    Click(GM_VOTE_CHILD_SEND);
-    EXPECT_EQ(SocialVotes(), (std::vector<SocialVote>{{u"Mira Vale", 2}}));
-    EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], 6u);
+    // The answers store 0 to 5, so these values match no button and the first answer takes their
+    // place. The stored value itself is left alone.
+    for (const uint32_t stored : kOutsideChoices) {
+        SCOPED_TRACE(stored);
+        HudFake().prefValues[GM_VOTE_PREF] = stored;
+        Open(1);
+        ExpectShown(kAnswers[0]);
+        ExpectSendsAndCloses(kAnswers[0]);
+        EXPECT_EQ(HudFake().prefValues[GM_VOTE_PREF], stored);
+    }
 }
 
 // A name holding mark-up reaches the question as a literal run, so the
@@ -220,6 +306,37 @@
     // Had the name been read as mark-up, its tags would be missing from the joined text.
     EXPECT_EQ(sink.runs, u"Vote on " + name + u"?");
     EXPECT_EQ(sink.links, 0u);
+}
+
+TEST_F(GmVoteTest, TheQuoteTagCountsTheNamesCharacters)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* quoted;
+    };
+    // 9 and 10 characters are the step from one digit to two in the tag.
+    const Case cases[] = {
+        {u"x", u"<quote=1>x"},
+        {u"a>b", u"<quote=3>a>b"},
+        {u"ninechars", u"<quote=9>ninechars"},
+        {kNamedPlayer, u"<quote=10>Player One"},
+    };
+    for (const Case& c : cases) {
+        char16_t quoted[64];
+        GmVoteQuotedName(c.name, quoted, 64);
+        EXPECT_EQ(std::u16string(quoted), std::u16string(c.quoted));
+    }
+}
+
+TEST_F(GmVoteTest, TheNameIsCopiedWhenTheWindowOpens)
+{
+    HudFake().prefValues[GM_VOTE_PREF] = 1;
+    std::u16string name = kNamedPlayer;
+    Open(1, name.c_str());
+    // The caller's text is overwritten in place; the question and the vote keep the name given.
+    for (char16_t& c : name) c = u'x';
+    EXPECT_EQ(SocialTextOf(Child(GM_VOTE_CHILD_QUESTION), true), "id(77607, str7=\"<quote=10>Player One\")");
+    ExpectSendsAndCloses(kAnswers[1]);
 }
 
 TEST_F(GmVoteTest, LayoutAndMeasureFollowTheModel)
